When a label is too narrow for its text, it ends in an ellipsis, and the rest of the text cannot be read anywhere in the window. The comment line cuts a long hint in the same way. A long text in a field or an editable list is hard to read too, above all in a field that takes no focus. Let the user read the whole text by resting the mouse on any of these, including fields sized through DimensionaCampo. Nothing extra should appear when the text already fits, when only trailing blanks are out of sight, when the field hides its text, or where the program set its own tooltip. Sizes and painting stay as they are.

RotuloValor::paintEvent draws the result of elidedText for the width of its rectangle, so a description wider than the label ends in an ellipsis. RotuloComentario ignores its text when it is laid out, through the Ignored horizontal policy, so a long hint is cut as well. In both cases text() keeps the whole string, but the window gives the user no way to see it.

Fields have a similar problem. LarguraDoCampo fixes the width of a field, and a text wider than that scrolls inside the box. While the user is typing this is fine. A field of kind Leitura takes no focus, so there is no cursor to move along the text. One report window also sizes a description field with DimensionaCampo at 50 characters, and a description can be wider than its box there too.

The platform already has the right means for this, which is the tooltip. The obvious approach is to call setToolTip wherever a text is set, but windows call setText directly on these widgets in many places. The tooltip would also have to follow the font and the width, because the window's rescaling changes the font after the field is built. I prefer to decide at the moment Qt asks, when the mouse rests on the widget and a QEvent::ToolTip arrives. At that point the text, font and width are all current and nothing has to be kept in step.

Overriding event() in the two label classes would need new declarations in their header, and it would not help a plain QLineEdit at all. LarguraDoCampo already shows the pattern that fits: a small QObject, child of the widget, that installs itself as an event filter. BalaoTextoInteiro follows it. It receives a function that returns the whole text while part of it is out of sight, and an empty string otherwise, so one class serves labels and fields.

For the labels, the tooltip and the painting must agree on what counts as cut. The rectangle that paintEvent computes from contentsRect() and margin() therefore moves into areaDoTexto, and both sides use it. textoCortado then runs the same elidedText call with the same Qt::ElideRight and compares the result with its input. If they are equal, no ellipsis is drawn and there is nothing to show.

Take a RotuloValor with 200 pixels for its text and a description 320 pixels wide. Today it paints the beginning and an ellipsis, and resting the mouse on it shows nothing unless the program set a tooltip. With the new code elidedText returns a shortened string, the comparison fails, and the tooltip shows the full description. A description 150 pixels wide comes back unchanged from elidedText, so the filter returns false and the event goes on as it does today.

Stored values often carry trailing blanks. If "Caixa" is padded until it measures 260 pixels in the same 200-pixel label, paintEvent already strips the blanks with SemBrancosFinais and draws the word whole. The tooltip has to strip them as well, otherwise it would offer a text that the user can already read. I do the same for line edits, where a padded value may run past the box although only blanks are hidden.

A RotuloValor whose text is not simple is painted by QLabel itself, without an ellipsis. The label's function asks textoSimples() first and returns an empty string in that case, so wrapped text, pictures and markup behave as before. The function is a lambda created in the constructor, which lets it call that private member without any change to the class.

A line edit has no elided form to compare with, so I measure it. larguraVisivel asks the style for SE_LineEditContents, then subtracts the text margins and the two pixels that QLineEdit keeps clear on each side. With a box 300 pixels wide, a frame of 2 pixels per side and no other margins, the text has 300 - 4 - 4 = 292 pixels. A text of 400 pixels gets the tooltip and one of exactly 292 does not, because the comparison is strict. For an editable list the mouse rests on the inner line edit, so mostraTextoInteiro attaches the filter there; a list that is not editable has none and is skipped.

Two cases need care so that nothing existing changes. First, Qt passes an unanswered tooltip event from a widget to its parents, up to the window. A tooltip that a window sets on a combo box is therefore shown today when the mouse is over its inner line edit. Checking only the line edit's own toolTip() would hide that one, so temBalaoProprio walks the parents as far as the window and steps aside if any of them has a tooltip. Second, a window may set another echo mode on a field. Its text is meant to stay hidden, so any mode but Normal gives no tooltip.

The tooltip's own format matters too. QToolTip guesses whether a string is rich text, and a hint containing "<b>" would lose those characters, although RotuloComentario paints them literally. Qt::convertFromPlainText escapes them, so the user sees "<b>" as typed. The result is rich text, which the tooltip wraps, whereas a long plain string would run across the screen in one line. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones and would defeat the wrapping. The cost is that runs of several blanks collapse into one in the tooltip, which is acceptable for reading.

In CriaCampo a single call just before the object name is set covers both kinds of widget, since w is by then either the combo box or the line edit. DimensionaCampo gets the same call, because it sizes fields built elsewhere by the same rule. If it is used on a field that CriaCampo made, the field has two filters. That is harmless: both ask the same question, and the first one to show the text returns true, which stops the event before the other sees it.

No size hint or width changes, and the rectangle and elided string that RotuloValor draws are computed from the same values as now. The hint given through setDica still goes to the comment line and is unrelated to the tooltip. The filters are children of their widgets and are deleted with them, so there is no ownership to manage.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget with a fixed width and read QToolTip::text(). It should pin down a cut label, a label whose text fits, a value cut only in its trailing blanks, and a comment line with "<b>" in its text. For fields it should cover a long text in a read-only field and in an editable list, a field with a password echo mode, and a combo box whose own tooltip must still win. Choosing texts far wider or far narrower than the box keeps these checks independent of the style's exact margins.

@@ -5,7 +5,8 @@
  * dynamic properties: "caracteres", "codigo" and "casasDecimais" are set while it is built and
  * read back later by the code and decimal checks, which let a field without a rule pass.
  * Validators and width keepers are children of their field and are deleted with it. The two label
- * classes at the end cut long text with an ellipsis instead of widening the window.
+ * classes at the end cut long text with an ellipsis instead of widening the window. Where a label
+ * or a field shows only part of its text, resting the mouse on it shows the whole in a tooltip.
  */
 #include "common/ui/Formulario.h"
 
@@ -29,10 +30,14 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QRegularExpressionValidator>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zeko::ui {
 
@@ -116,6 +121,77 @@
     bool digitos_;
     int extra_;
 };
+
+// Shows the whole text of a widget in a tooltip while the widget shows only part of it. This is
+// apart from the field's hint, which goes to the comment line.
+class BalaoTextoInteiro : public QObject {
+public:
+    // `cortado` gives the whole text while part of it is out of sight, and an empty text
+    // otherwise. It is asked each time the mouse rests on the widget, so a new text, font or
+    // width needs no notice. The widget is the parent, as in LarguraDoCampo.
+    BalaoTextoInteiro(QWidget* alvo, std::function<QString()> cortado)
+        : QObject(alvo), alvo_(alvo), cortado_(std::move(cortado)) {
+        alvo->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip || temBalaoProprio()) return false;
+        const QString texto = cortado_();
+        if (texto.isEmpty()) return false;
+        // As rich text the tooltip wraps a long text instead of running across the screen; the
+        // conversion escapes whatever looks like markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), alvo_);
+        return true;
+    }
+
+private:
+    // Qt hands an unanswered tooltip event on to the parents, up to the window: a tooltip the
+    // program set on any of them goes on showing.
+    bool temBalaoProprio() const {
+        for (const QWidget* w = alvo_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty()) return true;
+        return false;
+    }
+    QWidget* alvo_;
+    std::function<QString()> cortado_;
+};
+
+// The pixels a line edit has for its text, inside its frame and margins.
+int larguraVisivel(const QLineEdit* e) {
+    QStyleOptionFrame opcao;
+    opcao.initFrom(e);
+    opcao.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, e) : 0;
+    const QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &opcao, e);
+    const QMargins m = e->textMargins();
+    // The line edit keeps two more pixels clear on each side of the text.
+    return r.width() - m.left() - m.right() - 4;
+}
+
+// Gives a line edit, alone or inside an editable list, the tooltip with its whole text. Any other
+// widget is left alone.
+void mostraTextoInteiro(QWidget* campo) {
+    const auto* lista = qobject_cast<const QComboBox*>(campo);
+    QLineEdit* e = lista ? lista->lineEdit() : qobject_cast<QLineEdit*>(campo);
+    if (!e) return;
+    new BalaoTextoInteiro(e, [e]() -> QString {
+        // A text the field hides stays hidden.
+        if (e->echoMode() != QLineEdit::Normal) return {};
+        // The blanks that pad a stored value are no text out of sight.
+        const QString texto = SemBrancosFinais(e->displayText());
+        return e->fontMetrics().horizontalAdvance(texto) > larguraVisivel(e) ? texto : QString();
+    });
+}
+
+// The room of a label's text inside its frame and margin; painting and tooltip must agree on it.
+QRect areaDoTexto(const QLabel* l) {
+    const int m = l->margin();
+    return l->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The whole text when the ellipsis cuts it at `largura` pixels, else an empty one.
+QString textoCortado(const QLabel* l, const QString& texto, int largura) {
+    return l->fontMetrics().elidedText(texto, Qt::ElideRight, largura) == texto ? QString() : texto;
+}
 
 // A text the program sets while the field has no focus shows its beginning.
 void mostraInicio(QLineEdit* e) {
@@ -261,6 +337,8 @@
         mostraInicio(e);
         w = e;
     }
+    // A long text scrolls in its box, and a field of kind Leitura takes no focus to scroll it with.
+    mostraTextoInteiro(w);
     // This name is the key by which CamposMontados finds the field.
     w->setObjectName(QString::fromUtf8(c.nome));
     if (c.dica && *c.dica) janela->setDica(w, QString::fromUtf8(c.dica));
@@ -406,9 +484,16 @@
     if (auto* e = qobject_cast<QLineEdit*>(campo); e && e->property("caracteres").isNull())
         e->setProperty("caracteres", caracteres);
     new LarguraDoCampo(campo, caracteres, digitos, 0);
-}
-
-RotuloValor::RotuloValor(QWidget* parent) : QLabel(parent) {}
+    // On a field of CriaCampo this is a second filter; the first to show the text ends the event.
+    mostraTextoInteiro(campo);
+}
+
+RotuloValor::RotuloValor(QWidget* parent) : QLabel(parent) {
+    // Only the text that paintEvent draws itself is ever cut with an ellipsis.
+    new BalaoTextoInteiro(this, [this] {
+        return textoSimples() ? textoCortado(this, SemBrancosFinais(text()), areaDoTexto(this).width()) : QString();
+    });
+}
 
 // Decides who lays out and paints the label: the code here for one line of plain text, QLabel for
 // wrapped text, pictures and anything that looks like markup.
@@ -443,7 +528,7 @@
     QPainter p(this);
     // QLabel's own painting is skipped on this path, so the frame has to be drawn here.
     drawFrame(&p);
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect r = areaDoTexto(this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     p.drawText(r, int(QStyle::visualAlignment(layoutDirection(), alignment())),
                fontMetrics().elidedText(SemBrancosFinais(text()), Qt::ElideRight, r.width()));
@@ -453,6 +538,7 @@
     setObjectName(NomeRotuloComentario);
     // The height follows the font (the window's rescaling changes it), never the text.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new BalaoTextoInteiro(this, [this] { return textoCortado(this, text(), contentsRect().width()); });
 }
 
 // Width 0, with the ignored horizontal policy, keeps a long hint from widening the window;
